The MDF-e return tests leave gaps around cancellation and key fallback. After a refused cancellation only the situation and protocol columns are checked, so a stray justification, user or date would go unnoticed. Nothing checks that the demonstration's second manifest stays untouched, that a refusal after an accepted cancellation preserves it, or that a cancellation is undone when the caller rolls back.

On the consult side, please also cover a readable answer without a key, and an unreadable authorised answer without one. These records are fiscal, so partial writes must not slip through. Keep all existing checks.

The cancellation test loops over the refused codes "101", "573" and the empty string. For each one it expects the authority's message and then reads two columns, SITUACAO_MDFE and NUMERO_PROTOCOLO_CANCELAMENTO. An accepted cancellation also writes the justification, the user and the date. The contract of validaRetornoCancelamentoMDFe is that any status other than 135 writes nothing, and two columns are a thin sample of "nothing".

Take code "573" with justification "Erro". Suppose the function stored the justification before it looked at the status and then raised the message. The situation would still be "P" and the protocol still empty, so the present loop would pass with "Erro" sitting in JUSTIFICATIVA_CANCELAMENTO. If the whole row is read before and after the call, the two texts differ and the test fails.

I could add one more expectation per column inside the loop, but that list would have to grow whenever the cancellation writes something new. Comparing the complete row is shorter and stricter. The fixture base already offers Rows, which returns each row as one text, so a small helper that selects the manifest by its id is enough. A second helper makes the refused call, checks the message and compares the row. The two explicit column checks stay in the loop, because they also fix the starting values "P" and empty, which a before-and-after comparison alone does not.

Having the refusal in a helper makes a further situation cheap to cover: a refusal that arrives once the manifest is already cancelled. Code "573" carries the text "Rejeicao: duplicidade de evento" in this test, and a repeated request is the natural moment for it. After the 135 call and its column checks, one more refused call must raise the message and leave the row with protocol "135260000000009" and justification "Carga desistida". The present test ends with the user check and never tries this.

The list of refused codes can also be a little wider. I want "100", an authorisation status, and "136", which sits right next to the only accepted value. A comparison written as "135 or greater", or one that treats any success-like status as a cancellation, would be caught by these. Both follow from the same rule as "101", so they add no new assumption about the program.

The next gap is the other manifest. The demonstration data holds two, and the helper names I need exist as kMDFeCompleto and kMDFeContratante. If the update lost its condition on the id, every present expectation would still hold, since they all read ID_MDFE 1. So I take the second manifest's row at the start, assert that exactly one row came back so that the comparison cannot pass on empty results, and compare it again after the accepted cancellation and the late refusal.

The last cancellation point is the transaction. The function is documented as writing in the caller's transaction, which means it must not commit on its own. The new test starts a transaction on database_, cancels, sees situation "C", checks that the transaction is still open, rolls back and expects the original row. I use database_ because it is the component adopted as "Data_Base", which is probably what the function itself works through. It shares the handle of the fixture's connection, so reading through Campo inside the open transaction should show the uncommitted value.

On the consult side, the table covers an unreadable 217 answer without a key, where the consulted key must come back. There is no unreadable authorised answer without a key. For "falha <cStat>100</cStat><nProt>958260000000004</nProt> <" I expect situation "A", protocol "958260000000004" and kChaveConsultaMDFe as the key. The neighbouring unreadable case already gives "A" for status 100, so this only combines the two known behaviours. It matters because a fallback applied to rejections alone would pass the present table.

The readable answer without a key is the other missing branch. The contract says the consulted key is used whenever the answer has none, whether or not it could be parsed. The new case is a well-formed answer whose protocol group carries only the protocol number "958260000000003". It expects the plain status "100", because a readable answer probably keeps the authority's code while the fallback translates it to "A". That difference is worth keeping side by side in the table.

The reason text "Rejeicao" is currently verified by a separate call after the loop, which repeats the 217 answer word for word. I would rather give the case an optional reason, defaulting to null, and check descricaoSituacao inside the loop when it is set. The same value is still compared for the same answer, and cases without a reason need no extra initialiser. The expectation that "sem status <" raises stays where it is. The only new include is the standard vector header, for the rows the helpers return, and the program's own code does not have to change.

@@ -1,6 +1,8 @@
 // The MDF-e consult answer read (with the fallback of an answer that is not XML) and the cancellation
 // recorded only on status 135.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "edoc/mdfe/U_RetornoMDFe.h"
 #include "hostdb/DemoMDFe.h"
@@ -16,6 +18,7 @@
     const char* situacao;
     const char* protocolo;
     const char* chave;
+    const char* motivo = nullptr; // checked when given
 };
 
 TEST(RetornoMDFe, ConsultAnswers) {
@@ -31,7 +34,14 @@
          "35260112111222000130580010000000021000000026</chMDFe> <",
          "A", "958260000000002", "35260112111222000130580010000000021000000026"},
         // not XML and no key: the consulted one
-        {"falha <cStat>217</cStat><xMotivo>Rejeicao</xMotivo> <", nullptr, "", kChaveConsultaMDFe},
+        {"falha <cStat>217</cStat><xMotivo>Rejeicao</xMotivo> <", nullptr, "", kChaveConsultaMDFe,
+         "Rejeicao"},
+        {"falha <cStat>100</cStat><nProt>958260000000004</nProt> <", "A", "958260000000004",
+         kChaveConsultaMDFe},
+        // read as XML but no key in its protocol group: the consulted one too
+        {"<retConsSitMDFe><cStat>100</cStat><xMotivo>Autorizado</xMotivo><protMDFe><infProt>"
+         "<nProt>958260000000003</nProt></infProt></protMDFe></retConsSitMDFe>",
+         "100", "958260000000003", kChaveConsultaMDFe},
     };
     for (const CasoConsultaMDFe& c : casos) {
         SCOPED_TRACE(c.resposta);
@@ -41,10 +51,10 @@
         }
         EXPECT_EQ(r.protocolo, c.protocolo);
         EXPECT_EQ(r.chaveAcesso, c.chave);
+        if (c.motivo) {
+            EXPECT_EQ(r.descricaoSituacao, c.motivo);
+        }
     }
-    EXPECT_EQ(lerConsultaMDFe("falha <cStat>217</cStat><xMotivo>Rejeicao</xMotivo> <", kChaveConsultaMDFe)
-                  .descricaoSituacao,
-              "Rejeicao");
     EXPECT_THROW(lerConsultaMDFe("sem status <", kChaveConsultaMDFe), std::exception);
 }
 
@@ -59,20 +69,32 @@
     std::string Campo(const char* coluna) {
         return Value(std::string("SELECT ") + coluna + " FROM DURNA_FIS.MDFE WHERE ID_MDFE = 1").AsString();
     }
+    // Every column of a manifest, to compare before and after.
+    std::vector<std::string> Manifesto(int id) {
+        return Rows(Db(), "SELECT * FROM DURNA_FIS.MDFE WHERE ID_MDFE = " + std::to_string(id));
+    }
+    // A cancellation answered with `codigo` raises the authority's message and changes no column.
+    void EsperaRecusa(const char* codigo) {
+        const std::vector<std::string> antes = Manifesto(hostdb::kMDFeCompleto);
+        try {
+            validaRetornoCancelamentoMDFe("135260000000009", codigo, "Rejeicao: duplicidade de evento",
+                                          "Erro", hostdb::kMDFeCompleto, "20/01/2026 10:00:00");
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Rejeicao: duplicidade de evento");
+        }
+        EXPECT_EQ(Manifesto(hostdb::kMDFeCompleto), antes);
+    }
 };
 
 // 135 records the cancellation; any other status (101 included, which cancels a CT-e) raises the
 // authority's message and leaves the manifest as it was.
 TEST_F(CancelamentoMDFeTest, OnlyStatus135Cancels) {
-    for (const char* codigo : {"101", "573", ""}) {
+    const std::vector<std::string> outro = Manifesto(hostdb::kMDFeContratante);
+    ASSERT_EQ(outro.size(), 1u);
+    for (const char* codigo : {"100", "101", "136", "573", ""}) {
         SCOPED_TRACE(codigo);
-        try {
-            validaRetornoCancelamentoMDFe("135260000000009", codigo, "Rejeicao: duplicidade de evento",
-                                          "Erro", 1, "20/01/2026 10:00:00");
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "Rejeicao: duplicidade de evento");
-        }
+        EsperaRecusa(codigo);
         EXPECT_EQ(Campo("SITUACAO_MDFE"), "P");
         EXPECT_EQ(Campo("NUMERO_PROTOCOLO_CANCELAMENTO"), "");
     }
@@ -84,6 +106,22 @@
     EXPECT_EQ(Campo("JUSTIFICATIVA_CANCELAMENTO"), "Carga desistida");
     EXPECT_EQ(Campo("TO_CHAR(DATA_CANCELAMENTO, 'DD/MM/YYYY HH24:MI:SS')"), "20/01/2026 10:00:00");
     EXPECT_FALSE(Campo("USUARIO_CANCELAMENTO").empty());
+    // refused once cancelled: the recorded cancellation stands
+    EsperaRecusa("573");
+    EXPECT_EQ(Manifesto(hostdb::kMDFeContratante), outro);
+}
+
+// The cancellation is written in the caller's transaction and undone with it.
+TEST_F(CancelamentoMDFeTest, RollbackUndoesTheCancellation) {
+    const std::vector<std::string> antes = Manifesto(hostdb::kMDFeCompleto);
+    database_->StartTransaction();
+    EXPECT_EQ(validaRetornoCancelamentoMDFe("135260000000009", "135", "Evento registrado", "Carga desistida",
+                                            hostdb::kMDFeCompleto, "20/01/2026 10:00:00"),
+              "135");
+    EXPECT_EQ(Campo("SITUACAO_MDFE"), "C");
+    EXPECT_TRUE(database_->InTransaction());
+    database_->Rollback();
+    EXPECT_EQ(Manifesto(hostdb::kMDFeCompleto), antes);
 }
 
 } // namespace
